Writing a TOML document holds much of its text twice and copies it several times on the way. Each section is built as separate strings, copied again behind its header, kept until the whole tree has been walked, and only then joined into the result. Keys and header paths go through temporary strings of their own as well. For large records this costs memory and time that buy nothing. Writing should build the document in a single pass, straight into the returned text. The output must stay byte for byte the same, including section order, blank lines and headers.

I start from what write_document does today. It creates a vector called chunks, has emit fill it with one string per section, and then loops over the vector to append every chunk to out, with a newline between neighbours. While that loop runs, the text of the document exists twice: once spread over the chunks and once in out.

The copying begins earlier than that. Inside emit, the plain values of a table are collected in a local string called lines. For a section with a header, the chunk is then composed as the header text plus lines, which copies the same lines into a new string. Only the root's lines are moved into the vector. So a line below a header is written once into lines, copied once into its chunk, and copied again into out.

Keys add smaller costs. Both emit and append_inline call key_text, which returns a new std::string even for a bare key, only for it to be appended and dropped. The header path is also rebuilt for each nested entry as path + "." + key_text(key). None of this is wrong, but none of it is needed either, because the walk already visits the sections in the order in which they appear in the document.

There is one reason for the local lines string: the header decision. A table without plain values but with tables below gets no header, and the present code learns this only after it has gone through all the entries. If emit is to write directly into the result, it has to settle the header question without having the finished lines at hand.

I solve this by opening the section lazily. A flag called open starts as false for the root and for ordinary tables. When the loop meets the first plain value, it calls open_section, which writes the separator and the header, and then the key = value line follows. If the loop ends with the section still closed and no nested entries were found, the table is empty and gets its header alone. If nested entries exist, the header is left out, which is the same rule as the present condition !lines.empty() || !has_tables.

Array entries are the exception, because their header is what creates the element. For Header::array_entry the section is therefore opened before the loop, whether or not any values follow. The existing comment that explains this moves along with the rule. For Header::none, open_section returns at once, so the root never gets a header or a leading blank line, and an empty root still gives an empty document.

The blank lines need some care, since the join in write_document places them today. Each chunk ends in a newline: a header ends in one, and so does every value line. Joining with one more newline therefore gives exactly one blank line between sections. In the new form open_section adds that newline whenever out already holds text. The root's lines are the first text of all, so the test out.empty() is equivalent to the present i > 0 check.

A worked example helps here. Take a root with title set to the string x and a table a, where a holds a table b with n = 1 and a list c with one empty table. Today chunks ends up with three strings: the title line, [a.b] followed by n = 1, and [[a.c]]. The join puts a blank line between them. In the new form the title line goes into out first. Table a has only nested entries, so it opens nothing. Then b opens with a newline and [a.b], and the single item of c opens with a newline and [[a.c]]. The resulting bytes are the same.

An alternative would be to keep the chunks and merely reserve the final size before joining. That saves some reallocations, but the text is still held twice and the lines are still copied behind their headers. Another would be to scan the entries beforehand to decide about the header, but that asks is_plain once more for each value, and for an array is_plain probably has to look through the items. Collecting pointers to the nested entries during the first loop goes the other way: each entry is classified once per table, where the present code asks again in its second loop. The pointers are safe because the tree is const and outlives the walk.

For the path I use one std::string that all calls share. Before a nested entry is written, its key is appended, preceded by a dot when the path is not empty, and afterwards the path is cut back to its former length. Each call must leave the path as it found it, because the next sibling relies on that, so I state this in the comment above emit. A key that is the empty string is no trap: it is written as two quotes, so the path is not empty below it and the dot still appears.

To avoid the temporaries for keys, the escaping code needs a form that appends to an existing string. I turn the body of quote into append_quoted and the body of key_text into append_key. The public quote and key_text remain as thin wrappers around them, with the signatures that the header declares. The escape rules thus still exist in one place only. The helpers are declared near the top, because append_inline and emit use them before their definitions, and I prefer that to moving the whole escape switch upwards.

The start of quote has a small waste of its own. It copies value into a std::string called valid even when the text is already well-formed UTF-8. In append_quoted only ill-formed input gets a repaired copy, and value is then pointed at that copy. For the bytes a, 0xFF, b, both forms hand the text to to_utf8_lossy and write a quoted a, U+FFFD, b. For the well-formed key a b, both forms give "a b" in quotes, and the new one reads the caller's characters directly.

Tests should pin down the complete text of a few documents, since the promise is identical output. Useful cases are an empty root, a root that has only tables, an empty table, a table that holds nothing but sub-tables, and empty items in a list of tables. I would also include a table whose sub-table comes before a plain key, because the plain line must still appear above the sub-table's header. Two siblings after a deeply nested table would show whether the shared path is cut back correctly, ideally with a key that needs quotes.

What remains is the comment at the top, which describes emit as collecting chunks that write_document joins. That would be false afterwards, so it has to describe sections that are appended to one string, each opened by open_section. The header's description of the layout stays true as it stands, and callers have nothing to adapt. The recursion still goes as deep as the tables are nested, which I leave alone because it is a separate question from the copying.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of Node values into the text of a TOML document. Scalars hold text that is already
  * valid TOML, so escaping happens when a Node is built or a key is written, not while the tree is
- * walked. write_document has emit collect one chunk of text per section, depth first, and joins
- * the chunks with blank lines. is_plain decides for each value whether it fits on a `key = value`
- * line, written by append_inline, or needs sections of its own.
+ * walked. write_document has emit append the sections to one string, depth first; open_section
+ * starts each of them with its blank line and header. is_plain decides for each value whether it
+ * fits on a `key = value` line, written by append_inline, or needs sections of its own.
  */
 #include "korvex/core/record/toml_writer.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace korvex_core::record::toml_out {
 namespace {
+
+// The appending forms of quote and key_text, defined next to them below.
+void append_quoted(std::string& out, std::string_view value);
+void append_key(std::string& out, std::string_view key);
 
 // An empty array counts as plain because it has no items to write `[[path]]` headers for, so its
 // key would vanish; it becomes `key = []`. One item that isn't a table makes the whole array
@@ -47,7 +51,7 @@
       out += "{ ";
       for (std::size_t i = 0; i < node.entries.size(); ++i) {
         if (i > 0) out += ", ";
-        out += key_text(node.entries[i].key);
+        append_key(out, node.entries[i].key);
         out += " = ";
         append_inline(out, node.entries[i].value);
       }
@@ -58,38 +62,53 @@
 
 enum class Header { none, table, array_entry };
 
-void emit(std::vector<std::string>& chunks, const std::string& path, const Node& table, Header header) {
-  std::string lines;
-  bool has_tables = false;
+// Starts a section at the end of `out`: a blank line if any text comes before it, then its header.
+// The root has no header and is always first, so there is nothing to write for it.
+void open_section(std::string& out, const std::string& path, Header header) {
+  if (header == Header::none) return;
+  if (!out.empty()) out += '\n';
+  const bool array_entry = header == Header::array_entry;
+  out += array_entry ? "[[" : "[";
+  out += path;
+  out += array_entry ? "]]\n" : "]\n";
+}
+
+// `path` is the key path of `table`, in one buffer shared by the whole walk: a nested key is
+// appended while its sections are written and then cut off, so each call leaves `path` as it was.
+void emit(std::string& out, std::string& path, const Node& table, Header header) {
+  // An array entry gets its header even when empty, since the header is what creates the element.
+  bool open = header == Header::array_entry;
+  if (open) open_section(out, path, header);
+  std::vector<const Entry*> nested;
   // Plain values go first, whatever their place in the table: after a sub-table's header, a `key =
   // value` line would belong to that sub-table.
-  for (const auto& [key, value] : table.entries) {
-    if (!is_plain(value)) {
-      has_tables = true;
+  for (const Entry& entry : table.entries) {
+    if (!is_plain(entry.value)) {
+      nested.push_back(&entry);
       continue;
     }
-    lines += key_text(key);
-    lines += " = ";
-    append_inline(lines, value);
-    lines += '\n';
-  }
-  if (header == Header::none) {
-    if (!lines.empty()) chunks.push_back(std::move(lines));
-  } else if (header == Header::array_entry) {
-    // An array entry gets its header even when empty, since the header is what creates the
-    // element.
-    chunks.push_back("[[" + path + "]]\n" + lines);
-  } else if (!lines.empty() || !has_tables) {
-    chunks.push_back("[" + path + "]\n" + lines);
-  }
-  for (const auto& [key, value] : table.entries) {
-    if (is_plain(value)) continue;
-    const std::string sub = path.empty() ? key_text(key) : path + "." + key_text(key);
-    if (value.kind == Node::Kind::table) {
-      emit(chunks, sub, value, Header::table);
+    if (!open) {
+      open_section(out, path, header);
+      open = true;
+    }
+    append_key(out, entry.key);
+    out += " = ";
+    append_inline(out, entry.value);
+    out += '\n';
+  }
+  // Without lines of its own, a table needs a header only if no section below it implies it.
+  if (!open && nested.empty()) open_section(out, path, header);
+
+  const std::size_t length = path.size();
+  for (const Entry* entry : nested) {
+    if (length > 0) path += '.';
+    append_key(path, entry->key);
+    if (entry->value.kind == Node::Kind::table) {
+      emit(out, path, entry->value, Header::table);
     } else {
-      for (const Node& item : value.items) emit(chunks, sub, item, Header::array_entry);
-    }
+      for (const Node& item : entry->value.items) emit(out, path, item, Header::array_entry);
+    }
+    path.resize(length);
   }
 }
 
@@ -113,11 +132,17 @@
   return n;
 }
 
-std::string quote(std::string_view value) {
+namespace {
+
+void append_quoted(std::string& out, std::string_view value) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  const std::string valid = text::is_valid_utf8(value) ? std::string(value) : text::to_utf8_lossy(value);
-  std::string out = "\"";
-  for (char ch : valid) {
+  std::string repaired;  // holds the text only when `value` is ill-formed
+  if (!text::is_valid_utf8(value)) {
+    repaired = text::to_utf8_lossy(value);
+    value = repaired;
+  }
+  out += '"';
+  for (char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -138,16 +163,29 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string key_text(std::string_view key) {
-  if (key.empty()) return quote(key);
+}
+
+void append_key(std::string& out, std::string_view key) {
+  if (key.empty()) return append_quoted(out, key);
   for (char c : key) {
     const bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!bare) return quote(key);
-  }
-  return std::string(key);
+    if (!bare) return append_quoted(out, key);
+  }
+  out += key;
+}
+
+}  // namespace
+
+std::string quote(std::string_view value) {
+  std::string out;
+  append_quoted(out, value);
+  return out;
+}
+
+std::string key_text(std::string_view key) {
+  std::string out;
+  append_key(out, key);
+  return out;
 }
 
 namespace {
@@ -166,13 +204,9 @@
 std::string float_text(float value) { return float_form(value); }
 
 std::string write_document(const Node& root) {
-  std::vector<std::string> chunks;
-  emit(chunks, "", root, Header::none);
   std::string out;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += chunks[i];
-  }
+  std::string path;
+  emit(out, path, root, Header::none);
   return out;
 }
 
